The UTF-8 and wide text conversions guess how much room their result needs. WideToUtf8 reserves one byte per wide unit, so any text that is mostly non-ASCII makes the string grow again while it is being filled. Utf8ToWide reserves one unit per byte, which for Chinese or Japanese text is about three times what it uses. Both directions should set aside the room that well-formed text really takes, and a buffer passed to Utf8ToWide that is already large enough should keep its storage. The converted text and the refusal of malformed input must stay as they are.

Both conversions reserve from the length of their input. Utf8ToWide clears the caller's buffer and calls text.reserve(bytes.size()), while WideToUtf8 calls bytes.reserve(text.size()). For pure ASCII both numbers are exact. For anything else the first is too large and the second is too small, because a character outside ASCII takes two to four bytes in UTF-8 but only one or two units in a wstring.

Take a text of 100 characters such as U+65E5, each of which is three bytes in UTF-8. Today WideToUtf8 reserves 100 bytes and then has to hold 300, so the string reallocates at least once and copies what it has already written. In the other direction, Utf8ToWide receives 300 bytes and reserves 300 units for a result of 100. With a count taken first, the requests become 300 bytes and 100 units. The library may round a request up, but it no longer starts from the wrong number.

The number of wide units can be read from the bytes without decoding them. Every character in well-formed UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 counts the characters. On Windows, where wchar_t holds UTF-16, a lead byte of 0xF0 or above starts a character that AppendWide writes as a surrogate pair, so it counts once more. The four bytes F0 9F 98 80 for U+1F600 therefore give 2 units on Windows and 1 where wchar_t is 32 bits wide.

The byte count for WideToUtf8 also works unit by unit: 1 below 0x80, 2 below 0x800, 3 for the rest of the Basic Multilingual Plane and 4 beyond it. With UTF-16, each half of a surrogate pair counts as 2, so D83D DE00 gives the 4 bytes that its character takes. I prefer this to calling ReadWide in a first pass. That would join pairs and check for lone surrogates twice, while the conversion loop already returns nothing when ReadWide refuses a unit. The count only has to be right for text that converts.

Malformed bytes deserve some care. A run of 0xF0 bytes would count as two units per byte on Windows, which is more than is reserved today for input that is going to be refused anyway. I cap the count at bytes.size(), so the present request remains the ceiling. Well-formed text never exceeds that cap, since a two-unit character occupies four bytes. Neither count reports an error, so the loops remain the only place that decides whether input is valid.

The overload that fills a caller's buffer promises to reuse its capacity, and the INI code calls it with a buffer of its own. Before C++20, calling reserve with a value below the current capacity is a request to shrink that the library may honour, and a smaller count would make such calls more common. I therefore call reserve only when the count exceeds text.capacity(). When the capacity already reaches bytes.size(), the count can be skipped altogether, because a text never has more units than bytes. A buffer that has grown once then usually costs no extra pass.

The price is a second walk over the input in WideToUtf8, and in Utf8ToWide when the buffer might be too small. It is a plain loop with no allocation, and I expect it to cost less than regrowing and copying a long string, though I have not measured it. Short ASCII text gains nothing, but its count is trivial. A cheaper fixed guess, such as three bytes per unit, would avoid the walk but would waste two thirds of the space on ASCII, which is probably the most common content.

Callers get the same text and the same refusals, and only the capacity of the strings differs, so the existing round-trip checks should keep passing. A new test can fill a buffer with a long line, convert a shorter one into it, and check that text.data() has not moved. It should also convert long texts of two-, three- and four-byte characters in both directions and compare the results. An exact capacity should not be asserted, because the library is free to round it up.

@@ -53,6 +53,18 @@
     }
 }
 
+// Units that AppendWide writes for well-formed bytes. Malformed bytes get a count as well,
+// but never more than one unit per byte; their conversion fails anyway.
+size_t WideLength(std::string_view bytes) {
+    size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0u) != 0x80u) ++units;      // one per character
+        if (kWideIsUtf16 && value >= 0xF0) ++units;  // the low surrogate
+    }
+    return units < bytes.size() ? units : bytes.size();
+}
+
 // Reads the code point starting at text[i] (joining a surrogate pair); advances i.
 std::optional<uint32_t> ReadWide(std::wstring_view text, size_t& i) {
     const auto unit = static_cast<uint32_t>(text[i]);
@@ -86,6 +98,27 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for a text that ReadWide accepts throughout. The count does
+// not check the text; converting it does.
+size_t Utf8Length(std::wstring_view text) {
+    size_t length = 0;
+    for (const wchar_t wide : text) {
+        const auto unit = static_cast<uint32_t>(wide);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (kWideIsUtf16 && IsSurrogate(unit)) {
+            length += 2;  // half of the four bytes that the pair takes
+        } else if (unit < 0x10000) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
@@ -96,7 +129,12 @@
 
 bool Utf8ToWide(std::string_view bytes, std::wstring& text) {
     text.clear();
-    text.reserve(bytes.size());
+    // A text never has more units than bytes, so a buffer of that capacity needs no count.
+    // Reserving less than the capacity could shrink a buffer that is meant to be reused.
+    if (text.capacity() < bytes.size()) {
+        const size_t units = WideLength(bytes);
+        if (units > text.capacity()) text.reserve(units);
+    }
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             text.push_back(static_cast<wchar_t>(bytes[i++]));
@@ -111,7 +149,7 @@
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size();) {
         const std::optional<uint32_t> code = ReadWide(text, i);
         if (!code) return std::nullopt;
